The text field tests check mostly the reading direction: they split fixed strings, parse fixed numbers and test readBool. Nothing checks that a text put together from safeText, boolText and the two separators reads back as the same rows and fields, although the game both sends and reads this form. The integer checks also stop at the upper 32-bit limit. Please cover the written form, show what a raw separator in a name would do to the fields, and test the lower integer limit and more malformed numbers and booleans. All existing checks must stay.

The field grammar has two directions, and the present checks cover mostly one of them. SplitAndNumbers feeds hand-written literals to split, parseInt32 and readBool. On the writing side there is a single safeText check, which turns "a$b;c" into "a_b_c". As far as I can see in this test, boolText and the separator constants are not used, and they are half of what text_fields.h promises.

That gap matters because the two directions are useful only together. If boolText started to produce "true", the reading checks would still pass, since readBool("true") is expected to be false. The game would then send booleans that its own reader takes as false. A test that writes a text and reads it back ties the two halves together.

I want that test to use realistic records: a name, a 32-bit integer and a boolean, joined with kFieldSeparator inside a row and kRowSeparator between rows. Three records are enough. The first has an ordinary name and the lowest integer, the second has an empty name with zero and false, and the third has a name that contains both separators and the highest integer. Their joined text is "Rifle$-2147483648$1;$0$0;Gold_Key_2$2147483647$1".

A pure round trip has a weakness, though. If both directions use the same constants, a changed separator goes unnoticed, because the writer and the reader change together. The header says that the server splits the same way, so the exact characters matter too. For that reason I compare the joined text with the literal above before I split it. The literal fixes "$", ";", "1" and "0" in one place, and the loop after it checks that each field comes back with its value.

For reading I need to split twice, by row and then by field, and two tests need it. A small local helper, splitRows, does this with the existing split function and the two constants. I considered a matching join helper as well, but only one test builds a text from records, so a short loop there is easier to follow. A join function in the library would be a different matter, because it would give the game something new, and a test has no business doing that.

The empty name in the second record deserves its place. Its row begins with a separator, so the joined text contains ";$0$0". Splitting that row gives "", "0" and "0", which keeps the integer in the second position. The present check with "a$$b$" shows that split keeps empty pieces, and the record shows why that matters for a real row. I assert the number of rows and the number of fields before I index them, so a wrong split fails cleanly instead of reading past the end of a vector.

The safeText check shows what the function returns but not what it protects against. Take a row with the name "a$b;c", the number 7 and the flag 1. Joined raw it reads "a$b;c$7$1", and it splits into two rows, the first with "a" and "b" and the second with "c", "7" and "1". After safeText the same row is "a_b_c$7$1" and splits into one row with three fields. Putting both results next to each other makes the purpose of the replacement clear. I also check that an empty text stays empty, that a text made only of separators keeps its length, and that a name with a space and a hyphen passes unchanged, because only the two separators are meant to be replaced.

On the numbers, the present lines accept "2147483647" and reject "2147483648", so only the upper limit is fixed. The lower limit is where hand-written parsers tend to go wrong: one that collects the digits as a positive value and negates it at the end overflows on "-2147483648", although that value fits. I expect it to parse to the minimum of std::int32_t, and I expect "-2147483649" to throw FormatError. I take the minimum from numeric_limits, since the literal -2147483648 is a negation applied to a constant that does not fit in int.

The list of bad texts has a lone "+" but no lone "-", and it has a leading space but no trailing one. The header allows an optional leading "-" and says that anything else throws, so "-", "--1", "+5" and "1 " all belong in the list. The "+5" case is worth having because many standard conversions accept it. The comment above the loop lists the reasons for rejection, so it has to name the new ones too. For readBool, "0" and the empty text join "true" and "01" as false, since "0" is the false value that boolText writes.

All of this follows from the contract stated in the header, so I expect it to pass with the program as it stands. The test file needs the standard headers for the fixed-width type, the limits, strings and vectors, which it should include itself now that it uses them directly. The opening comment should also say that writing text fields is covered. No production code changes, and the existing checks stay, with the bad number list only growing.

@@ -1,10 +1,15 @@
 /*
  * Covers small helpers: a fixed-capacity integer list, angle and scroll bar arithmetic, name
- * trimming, and the splitting and parsing of text fields. The helpers are independent of each
+ * trimming, and writing, splitting and parsing text fields. The helpers are independent of each
  * other, so each test stands alone. In the list -1 means "no value", while the number parser
  * reports bad text by throwing FormatError.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "game/profile/find.h"
 #include "game/profile/format_error.h"
@@ -74,6 +79,16 @@
   EXPECT_EQ(find::getNameWithoutBracket("(x)"), "");
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// Splits a text into its rows, and each row into its fields.
+static Rows splitRows(const std::string& text) {
+  Rows rows;
+  for (const std::string& row : textFields::split(text, textFields::kRowSeparator))
+    rows.push_back(textFields::split(row, textFields::kFieldSeparator));
+  return rows;
+}
+
 TEST(textFields, SplitAndNumbers) {
   EXPECT_EQ(textFields::split("", '$'), std::vector<std::string>{""});
   // Empty pieces are kept, so three separators always yield four pieces and field positions do not
@@ -81,12 +96,52 @@
   EXPECT_EQ(textFields::split("a$$b$", '$'), (std::vector<std::string>{"a", "", "b", ""}));
   EXPECT_EQ(textFields::parseInt32("-12"), -12);
   EXPECT_EQ(textFields::parseInt32("2147483647"), 2147483647);
-  // The whole text must be a number that fits: a leading space, a trailing letter, a lone sign and
-  // one more than the 32-bit maximum all throw.
-  for (const char* bad : {"", "1.5", "NULL", " 1", "2147483648", "12a", "+"})
+  EXPECT_EQ(textFields::parseInt32("-2147483648"), std::numeric_limits<std::int32_t>::min());
+  // The whole text must be a number that fits: a space on either side, a trailing letter, a lone
+  // or doubled sign, a leading plus and one step past either 32-bit limit all throw.
+  for (const char* bad : {"", "1.5", "NULL", " 1", "1 ", "2147483648", "-2147483649", "12a", "+",
+                          "-", "--1", "+5"})
     EXPECT_THROW(textFields::parseInt32(bad), FormatError) << bad;
   EXPECT_EQ(textFields::safeText("a$b;c"), "a_b_c");
   EXPECT_TRUE(textFields::readBool("1"));
   EXPECT_FALSE(textFields::readBool("true"));
   EXPECT_FALSE(textFields::readBool("01"));
+  EXPECT_FALSE(textFields::readBool("0"));
+  EXPECT_FALSE(textFields::readBool(""));
 }
+
+TEST(textFields, WrittenRowsReadBack) {
+  struct Record {
+    std::string name;
+    std::int32_t amount;
+    bool active;
+  } records[] = {{"Rifle", std::numeric_limits<std::int32_t>::min(), true},
+                 {"", 0, false},
+                 {"Gold$Key;2", std::numeric_limits<std::int32_t>::max(), true}};
+  std::string text;
+  for (const auto& r : records) {
+    if (!text.empty()) text += textFields::kRowSeparator;
+    text += textFields::safeText(r.name) + textFields::kFieldSeparator + std::to_string(r.amount) +
+            textFields::kFieldSeparator + textFields::boolText(r.active);
+  }
+  // The literal pins the separators themselves, which a round trip alone would not.
+  EXPECT_EQ(text, "Rifle$-2147483648$1;$0$0;Gold_Key_2$2147483647$1");
+  const Rows rows = splitRows(text);
+  ASSERT_EQ(rows.size(), std::size(records));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u) << i;
+    EXPECT_EQ(rows[i][0], textFields::safeText(records[i].name));
+    EXPECT_EQ(textFields::parseInt32(rows[i][1]), records[i].amount);
+    EXPECT_EQ(textFields::readBool(rows[i][2]), records[i].active);
+  }
+}
+
+TEST(textFields, SafeTextKeepsFieldsInPlace) {
+  // A raw name with separators breaks its row in two and shifts the fields after it.
+  const std::string name = "a$b;c";
+  EXPECT_EQ(splitRows(name + "$7$1"), (Rows{{"a", "b"}, {"c", "7", "1"}}));
+  EXPECT_EQ(splitRows(textFields::safeText(name) + "$7$1"), (Rows{{"a_b_c", "7", "1"}}));
+  EXPECT_EQ(textFields::safeText(""), "");
+  EXPECT_EQ(textFields::safeText("$;$"), "___");
+  EXPECT_EQ(textFields::safeText("Gold Key-2"), "Gold Key-2");
+}
